The trend page's calendar is checked step by step only for the twelve intervals that the trend settings offer. The reference there is a hand-written copy of the old stepping, which cannot carry leftover minutes or step by more than an hour. The calendar cases compare just the first and last sample time.

Please have the tests check the stepping against an independent calendar for every interval from 1 to 99 minutes, including all midnights of a common year and a leap year. Sample times in the grid and the export file should be checked row by row, also at one second. Pin down 2100 as a leap year.

The test that walks the trend calendar is `offeredIntervalsAsBefore`. It takes the twelve intervals 1, 2, 3, 4, 5, 6, 10, 12, 15, 20, 30 and 60, starts at each minute of 22:xx on 28 February 2024, and compares 200 calls of `AdvanceTrendTime` with 200 calls of `OldStep`. For those intervals this is a thorough check, but it stops there.

The limit lies in the reference itself. `OldStep` returns at once when the interval is above 60, and it sets the minute to 0 whenever the minute reaches 60. Its own comments say that it matches only when the interval divides the hour. So I cannot simply widen the interval list, because the reference would be wrong for nearly all of the added values.

Interval 7 shows this. A record stamped 10:58 starts at 10:56, since 58 modulo 7 is 2. One step of `OldStep` makes the minute 63, resets it to 0 and raises the hour, which gives 11:00. The correct time is 11:03, and the following two samples belong at 11:10 and 11:17. With interval 75, `OldStep` leaves the time where it was, so 23:00 stays 23:00 instead of becoming 00:15 on the next day.

The interval of a record is a `uint8_t` that means minutes, with 100 standing for one second. A record read from a device can therefore hold an interval that the settings do not offer. The calendar table already has a few such cases, for example 45 and 75 minutes, so the rules are meant to handle them. What is missing is a check over the whole range instead of a few chosen points.

I could repair `OldStep` so that it carries the remainder and accepts longer intervals. That would make it a second hand-written calendar, probably very close to the code it is meant to check, and a mistake in the month lengths could then sit in both. `QDate` is a better reference: the test already depends on Qt, and its month and year arithmetic is independent of the trend rules.

`CalendarTime` therefore turns the start into minutes of the day, adds the elapsed minutes, and lets `QDate::addDays` move the date by the whole days. It computes each expected time directly from the start rather than from the previous expected time, so the reference does not accumulate errors of its own. I stay with `QDate` and plain integers and do not use `QDateTime`, because a local time zone with a summer-time change would bring in jumps that the trend calendar does not have.

Dropping `OldStep` loses no check. For the twelve offered intervals, starting from a rounded minute in 2024, its result and the real calendar agree: the minute lands on 60 exactly, and the month lengths are the usual ones. The new walk keeps the same sixty start minutes, the same day and the same 200 steps, and runs them for each interval from 1 to 99. The old assertion that the start minute is a multiple of the interval becomes a comparison of the whole start time with `CalendarStart`, which also fixes which multiple it has to be.

A walk from 28 February reaches only one month end. The second loop therefore takes every day of 2023 and 2024, stamps a record at 23:59 and makes one step. Rounding 23:59 down gives the last multiple of the interval within the hour, so for intervals up to 60 the next multiple lies at or beyond midnight. For intervals above 60 the start is 23:00, and the step is longer than the hour that remains. Each of these steps therefore crosses midnight, and together they cover all month ends, both Februaries and two turns of the year.

There is one deliberate difference between the two calendars. The contract of `AdvanceTrendTime` says that every fourth year is a leap year, and `OldStep` has the same rule in `t.year % 4 == 0`. Qt follows the Gregorian rule and has no 29 February 2100. If the tests only compared with `QDate` inside 2023 and 2024, that rule would no longer be stated anywhere here. I give it its own test with literal texts: 28.02.2100 22:00 with two hourly samples must give 23:00 and then 29.02.2100 00:00, and 29.02.2100 23:00 plus one hour must give 01.03.2100 00:00.

The other weak point is that `calendar` compares the size, the first text and the last text of the rows. A wrong time in between passes unless it carries through to the last row. I keep the three comparisons, because their literal texts do not depend on any helper, and add a comparison with the complete list from `CalendarRows`. The table also gains the 7-minute case with the literal times worked out above.

`CalendarRows` has to treat the one-second interval separately. There the minute is not rounded, the time stays at the stamp, and the row index gives the seconds. For the other intervals, row j lies j + 1 intervals after the start and the seconds are 0. This matches the documented meaning of `TSampleTime`.

The export file should give the same times as the grid, so `ExportTimes` takes the third field of each line from `TrendExportLines`. Every line ends in CRLF, so splitting the text leaves one empty piece at the end, which the helper removes. If the last line ever lost its line end, the helper would drop that line instead, and the comparison would fail, which is the right outcome. I run this for intervals 1 to 100 with 1, 58, 59 and 60 samples, from 23:37 on New Year's Eve.

The count of 59 needs care, because such a record shows 60 rows. With 15 minutes from 10:00, the sixtieth row is 15 hours after the start, at 06.03.2024 01:00:00. I add this literal beside the existing row count and also compare all sixty rows with the calendar. The one-second export gets a literal case too: three samples stamped 23:59 must read 23:59:00, 23:59:01 and 23:59:02 and must not move into the next year.

The loops stay small enough for a unit test. The walk makes 99 times 60 times 200 steps, a little under 1.2 million, and the midnight loop makes 731 times 99 single steps, each with simple integer arithmetic and one `addDays`. On a mismatch, the messages name the interval together with the start minute, the step or the date, so a failure points to one case. The trend rules themselves stay as they are; all expectations follow from their documented contract and from the cases that the tests already hold.

@@ -1,5 +1,6 @@
 // The trend page's rules without a window: the calendar of a record, the
 // statistics, the list line and order, the grid heading and the export lines.
+#include <QDate>
 #include <QTest>
 
 #include <cmath>
@@ -42,36 +43,42 @@
   return QString::fromStdString(TrendListLine(r));
 }
 
-// The step as it always was, for the intervals the trend settings offer (they
-// divide the hour, so the minute lands on 60 exactly).
-void OldStep(TTrendTime& t, int interval) {
-  // Intervals above 60 leave the time unchanged here, so the comparison covers only intervals up
-  // to an hour.
-  if (interval > 60) return;
-  // The minute is reset to 0 rather than keeping a remainder, which matches only when the interval
-  // divides 60.
-  t.minute += interval;
-  if (t.minute >= 60) {
-    t.minute = 0;
-    if (++t.hour >= 24) {
-      t.hour = 0;
-      ++t.day;
-    }
-  }
-  // A leap year is taken as any year divisible by four.
-  const bool leap = t.year % 4 == 0;
-  // February ends after day 28 or 29, April, June, September and November after day 30, and all
-  // other months after day 31.
-  if (t.month == 2 ? t.day > (leap ? 29 : 28)
-                   : t.day > 31 || (t.day > 30 && (t.month == 4 || t.month == 6 ||
-                                                   t.month == 9 || t.month == 11))) {
-    t.day = 1;
-    ++t.month;
-  }
-  if (t.month > 12) {
-    t.month = 1;
-    ++t.year;
-  }
+// The time `minutes` after t by Qt's calendar, the reference for the page's own stepping. The two
+// differ only in century years such as 2100, which the page takes as leap years.
+TTrendTime CalendarTime(const TTrendTime& t, int minutes) {
+  const int total = t.hour * 60 + t.minute + minutes;
+  const QDate day = QDate(t.year, t.month, t.day).addDays(total / (24 * 60));
+  return {day.year(), day.month(), day.day(), total / 60 % 24, total % 60};
+}
+
+// The record's stamp with the minute rounded down; the one-second interval keeps the minute.
+TTrendTime CalendarStart(const TTrendRecord& r) {
+  const int cut = r.Interval == kSecondInterval ? 0 : r.Minute % r.Interval;
+  return {r.Year, r.Month, r.Day, r.Hour, r.Minute - cut};
+}
+
+// The texts the first `rows` samples must show: row j lies j + 1 intervals after the start, or j
+// seconds after it at the one-second interval.
+QStringList CalendarRows(const TTrendRecord& r, int rows) {
+  const bool seconds = r.Interval == kSecondInterval;
+  const TTrendTime start = CalendarStart(r);
+  QStringList out;
+  for (int j = 0; j < rows; ++j) {
+    const TTrendTime t = seconds ? start : CalendarTime(start, (j + 1) * r.Interval);
+    out << QString::asprintf("%02d.%02d.%d %02d:%02d:%02d", t.day, t.month, t.year, t.hour,
+                             t.minute, seconds ? j : 0);
+  }
+  return out;
+}
+
+// The time field of every export line.
+QStringList ExportTimes(const TTrendRecord& r) {
+  QStringList lines = QString::fromStdString(TrendExportLines(r, 1, "")).split("\r\n");
+  // Every line ends in CRLF, so the split leaves one empty piece at the end.
+  lines.removeLast();
+  QStringList out;
+  for (const QString& line : lines) out << line.section(';', 2, 2);
+  return out;
 }
 
 }  // namespace
@@ -131,6 +138,10 @@
     QTest::newRow("45 min") << 45 << L{2024, 3, 5, 10, 50} << 3
                             << "Kreis 1: 05.03.2024 10:45  -  05.03.2024 13:00 [03]"
                             << "05.03.2024 11:30:00" << "05.03.2024 13:00:00";
+    // 10:58 is rounded to 10:56, and the samples are 11:03, 11:10 and 11:17.
+    QTest::newRow("7 min") << 7 << L{2024, 3, 5, 10, 58} << 3
+                           << "Kreis 1: 05.03.2024 10:56  -  05.03.2024 11:17 [03]"
+                           << "05.03.2024 11:03:00" << "05.03.2024 11:17:00";
     // Above 60 minutes the start is rounded to the full hour: 23:37 becomes 23:00, then 00:15 and
     // 01:30 on the next day.
     QTest::newRow("75 min") << 75 << L{2024, 3, 5, 23, 37} << 2
@@ -155,27 +166,49 @@
     QCOMPARE(times.size(), count);
     QCOMPARE(times.first(), first);
     QCOMPARE(times.last(), last);
-  }
-
-  // Every interval the trend settings offer gives the times it always gave.
-  void offeredIntervalsAsBefore() {
+    // The rows between them count as well.
+    QCOMPARE(times, CalendarRows(r, count));
+  }
+
+  // Every interval in minutes, offered by the trend settings or not, steps as the calendar does.
+  void everyIntervalFollowsTheCalendar() {
     // Each start minute from 0 to 59 is tried; 200 steps from 28 February 22:xx cross midnight,
     // the leap day and the month end for the longer intervals.
-    for (int interval : {1, 2, 3, 4, 5, 6, 10, 12, 15, 20, 30, 60}) {
+    for (int interval = 1; interval < kSecondInterval; ++interval) {
       for (int minute = 0; minute < 60; ++minute) {
         const TTrendRecord r = Record(interval, 2024, 2, 28, 22, minute, 60);
+        const TTrendTime start = CalendarStart(r);
         TTrendTime now = TrendStartTime(r);
-        TTrendTime before = now;
-        // TrendStartTime must round every start minute down to a multiple of the interval.
-        QCOMPARE(now.minute % interval, 0);
-        for (int step = 0; step < 200; ++step) {
+        // TTrendTime is compared only with ==, hence the negations.
+        if (!(now == start)) QFAIL(qPrintable(QString("interval %1 minute %2").arg(interval).arg(minute)));
+        for (int step = 1; step <= 200; ++step) {
           AdvanceTrendTime(now, interval);
-          OldStep(before, interval);
-          // TTrendTime is compared only with ==, hence the negation.
-          if (!(now == before)) QFAIL(qPrintable(QString("interval %1 step %2").arg(interval).arg(step)));
+          if (!(now == CalendarTime(start, step * interval)))
+            QFAIL(qPrintable(QString("interval %1 minute %2 step %3").arg(interval).arg(minute).arg(step)));
         }
       }
     }
+  }
+
+  // One step over each midnight of a common year and a leap year.
+  void everyMidnightOfTwoYears() {
+    for (QDate day(2023, 1, 1); day.year() < 2025; day = day.addDays(1)) {
+      for (int interval = 1; interval < kSecondInterval; ++interval) {
+        // 23:59 is rounded down to the last multiple in the hour, so one step reaches the next day.
+        const TTrendRecord r = Record(interval, day.year(), day.month(), day.day(), 23, 59, 1);
+        TTrendTime now = TrendStartTime(r);
+        AdvanceTrendTime(now, interval);
+        if (!(now == CalendarTime(CalendarStart(r), interval)))
+          QFAIL(qPrintable(QString("interval %1 from %2").arg(interval).arg(day.toString(Qt::ISODate))));
+      }
+    }
+  }
+
+  // Every fourth year is a leap year, 2100 included, where Qt's calendar has no 29 February.
+  void centuryLeapDay() {
+    QCOMPARE(Times(Record(60, 2100, 2, 28, 22, 0, 2)),
+             (QStringList{"28.02.2100 23:00:00", "29.02.2100 00:00:00"}));
+    QCOMPARE(Times(Record(60, 2100, 2, 29, 23, 0, 1)), (QStringList{"01.03.2100 00:00:00"}));
   }
 
   // With Count 59, sample 59 (temperature 5000, pressure 0) is shown as a row but must not reach
@@ -187,6 +220,9 @@
     r.PressureSamples[59] = 0;
     QCOMPARE(ShownSampleCount(r), 60);
     QCOMPARE(Times(r).size(), 60);
+    // The sixtieth row is timed like the others: 60 × 15 min = 15 h after 10:00.
+    QCOMPARE(Times(r).last(), QString("06.03.2024 01:00:00"));
+    QCOMPARE(Times(r), CalendarRows(r, 60));
     ComputeTrendStatistics(r);
     // Temperature is tenths of a kelvin above 2731: sample 58 gives (2931+58-2731)/10 = 25.8 °C,
     // computed in float as the code does and then widened.
@@ -209,6 +245,19 @@
     QCOMPARE(r.MeanValues[2], 350 + 29.5);
     // Only 59 is shown as 60; 58 shows 58.
     QCOMPARE(ShownSampleCount(Record(15, 2024, 3, 5, 10, 0, 58)), 58);
+  }
+
+  // The grid and the export file give every shown sample the calendar's time, at each interval in
+  // minutes and at the one-second interval.
+  void rowAndExportTimes() {
+    for (int interval = 1; interval <= kSecondInterval; ++interval) {
+      for (int count : {1, 58, 59, 60}) {
+        const TTrendRecord r = Record(interval, 2024, 12, 31, 23, 37, count);
+        const QStringList rows = CalendarRows(r, count == 59 ? 60 : count);
+        QCOMPARE(Times(r), rows);
+        QCOMPARE(ExportTimes(r), rows);
+      }
+    }
   }
 
   void temperatureColumn() {
@@ -343,6 +392,9 @@
                          " 350.0000   ;   2.0000   \r\n"
                          "SN 7            ;2;05.03.2024 11:00:00;  20.1000   ; 401.0000   ;"
                          " 351.0000   ;   0.5000E-3\r\n"));
+    // At the one-second interval the lines count the seconds and stay in the stamped minute.
+    QCOMPARE(ExportTimes(Record(100, 2024, 12, 31, 23, 59, 3)),
+             (QStringList{"31.12.2024 23:59:00", "31.12.2024 23:59:01", "31.12.2024 23:59:02"}));
   }
 };
 
